In the Ablauf tests, the check of a situation takes the expected chosen type from the run itself, so it holds even if a click on another function type is ignored. A transition that starts and ends in the same situation, such as choosing another type before drawing, then proves nothing. The situation checks should require that the type shown and the type held by the run are the one the test clicked last. We also want practice and test cases showing that the given values drawn under another type are judged wrong.

The weak point is the comparison in pruefe. When a situation shows a type, z.Gewaehlt is compared with ablauf.UserTyp(). Both values come from the Ablauf under test, so the check only says that the run agrees with itself. It does not say that the run holds the type the pupil clicked.

That matters most for Ereignis::AndererTyp. Its purpose is to click a type other than the current one, and the result is then judged by pruefe alone. If TypAngeklickt ignored the click, UserTyp and Gewaehlt would both keep the old type and the comparison would still hold. Where the expected situation is the same as the starting one, the other controls cannot give the fault away either, because they are meant to look the same before and after.

Take A1 with Parabel2 as the given type, which is type number 2. The chosen type is then also 2, and andererTyp gives Gerade, which is 0. If the click had no effect, Gewaehlt would be 2 and UserTyp would be 2. The present check compares 2 with 2 and passes, although the pupil asked for type 0. With the clicked type as the expectation, the check compares 2 with 0 and fails, which is what the test is for.

Simple drawing has the same hole. D1 is reached by a click on Parabel3, type 3, and there is no given type, so andererTyp yields Gerade. An ignored click leaves 3 on both sides of the present comparison, whereas the expected value should be 0.

The expectation therefore has to come from the test. I add a small helper, klicke, that stores the type in a fixture member and then calls TypAngeklickt. pruefe reads that member, geklickt, for situations that show a type. For the others it still expects KeinTyp, so a remembered click does no harm once a new task hides the choice.

I considered passing the expected type to pruefe as another argument. Every caller would then have to work it out, including those for situations without a type, and the transition test would need loese to hand the type back. Another option is to compare the chosen type before and after the event inside loese. That would catch an ignored click, but not a click that selects some third type, and it would leave pruefe as weak as it is for everyone else. Storing the click where it happens covers both faults.

The old comparison still carries some information, namely that Zustand and UserTyp agree. I keep that by checking UserTyp against geklickt as well whenever a type is shown. If both equal the clicked type, they also equal each other, so no strictness is lost. The following check on the sign of Gewaehlt stays as it is, and its explanation moves along with the reworded comment.

For this to work, a click that comes before a pruefe of a situation with a shown type has to go through klicke. That concerns D1 and the shared A1 and T1 case in herstellen, since the later situations build on them, and both click events in loese. The file test that solves the Gerade task and then calls pruefe(A3, "solved") needs it too. Without that, geklickt would still be KeinTyp there and a correct run would fail. A type that the run chooses by itself is not recorded by the helper, so the comment on klicke names its role plainly.

The AndererTyp event also depends on an assumption that nothing verifies: that the type it picks really differs from the current one. The fallback to the given type handles the case where andererTyp equals UserTyp, but a future change to andererTyp could break it silently. I put an EXPECT_NE in front of the click, so that an event which repeats the current type is reported instead of counting as a change. For A1 this compares the other allowed type with the given one, and for D1 it compares 0 with 3, so both satisfy it.

I also want the consequence of a click pinned down, not only the displayed number. Richtig requires the same type as well as the same parameters, so copying the given parameters while another type is chosen must be wrong. In practice that leads from A1 to A2. If the click were lost, the same answer would be judged right and the run would land in A3. The antworte helper suits this, because it copies the given parameters and does not look at the chosen type.

The practice case then goes one step further. It clicks the given type again, expects A1, answers with the same values and expects A3. The parameters are identical in both drawings, so the type is the only thing that decides between wrong and right. This also covers the way back to the given type after a wrong drawing.

The test-mode case stops at T2 and checks that AnzahlRichtig is 0, since a wrong first attempt must not be counted. I leave out the correction after changing the type in a test, because it is a separate question about how a judged test answer goes on. These expectations rest on behaviour that the declared rules and the existing situations already describe, so I expect them to hold with the program as it stands. The program itself needs no change, because the fault is in what the tests accept.

@@ -128,6 +128,14 @@
     // A type other than the given one, among the allowed.
     int andererTyp() const { return ablauf.Aufgabe().VorgTyp == Gerade ? Parabel2 : Gerade; }
 
+    // Clicks a type and remembers it as the one pruefe expects to be shown. A test that calls
+    // pruefe for a situation with a shown type must click through this function.
+    void klicke(int typ)
+    {
+        geklickt = typ;
+        ablauf.TypAngeklickt(typ);
+    }
+
     // Builds each situation from a fresh Ablauf by the shortest chain of events, calling itself
     // for the earlier situation first. Each case returns the void result of its last call.
     void herstellen(Situation s)
@@ -141,7 +149,7 @@
             herstellen(D0);
             // Simple drawing accepts any type. NeuerTypVerwirftDieWerteDesAlten expects "Zurueck
             // 3", so Parabel3 is type 3.
-            return ablauf.TypAngeklickt(Parabel3);
+            return klicke(Parabel3);
         case D2:
             herstellen(D1);
             return ablauf.ZeichnenGeklickt();
@@ -152,7 +160,7 @@
         case T1:
             herstellen(s == A1 ? A0 : T0);
             // Clicks the given type, so that antworte's copied parameters can count as right.
-            return ablauf.TypAngeklickt(ablauf.Aufgabe().VorgTyp);
+            return klicke(ablauf.Aufgabe().VorgTyp);
         case A2:
         case A3:
         case T2:
@@ -171,9 +179,14 @@
         SCOPED_TRACE(fall + " should be " + Namen[s]);
         EXPECT_EQ(z.BitteAufgabe, e.bitteAufgabe);
         EXPECT_EQ(z.BitteFunktion, e.bitteFunktion);
-        // The shown type must be UserTyp, and KeinTyp when none is shown. The next check also
-        // requires that KeinTyp is negative and every real type is not.
-        EXPECT_EQ(z.Gewaehlt, e.typGezeigt ? ablauf.UserTyp() : KeinTyp);
+        // The shown type must be the one clicked last, and KeinTyp when none is shown. UserTyp is
+        // checked against the click too and is not itself the expectation: after an ignored click
+        // it would still agree with Gewaehlt.
+        EXPECT_EQ(z.Gewaehlt, e.typGezeigt ? geklickt : KeinTyp);
+        if (e.typGezeigt) {
+            EXPECT_EQ(ablauf.UserTyp(), geklickt);
+        }
+        // This also requires that KeinTyp is negative and every real type is not.
         EXPECT_EQ(z.Gewaehlt >= 0, e.typGezeigt);
         EXPECT_EQ(z.ZeichnenAktiv, e.zeichnenAktiv);
         // A nullptr caption leaves the button text unchecked, because it still shows whatever the
@@ -199,6 +212,7 @@
     Umgebung umgebung;
     Zufallsgenerator zufall;
     Ablauf ablauf{umgebung, zufall};
+    int geklickt = KeinTyp; // the type klicke clicked last
 };
 
 class SituationTest : public AblaufTest, public ::testing::WithParamInterface<int> {};
@@ -292,12 +306,15 @@
         case Ereignis::Typ:
             // Clicks the given type. Without a task, as in D0, VorgTyp is negative and Betrag is
             // clicked instead.
-            return ablauf.TypAngeklickt(ablauf.Aufgabe().VorgTyp >= 0 ? ablauf.Aufgabe().VorgTyp : Betrag);
-        case Ereignis::AndererTyp:
+            return klicke(ablauf.Aufgabe().VorgTyp >= 0 ? ablauf.Aufgabe().VorgTyp : Betrag);
+        case Ereignis::AndererTyp: {
             // Always picks a type other than the current one. Example: in A2, UserTyp is the given
             // type, say Parabel2, and andererTyp gives Gerade. If andererTyp already equals
             // UserTyp, the given type is clicked instead.
-            return ablauf.TypAngeklickt(andererTyp() == ablauf.UserTyp() ? ablauf.Aufgabe().VorgTyp : andererTyp());
+            const int typ = andererTyp() == ablauf.UserTyp() ? ablauf.Aufgabe().VorgTyp : andererTyp();
+            EXPECT_NE(typ, ablauf.UserTyp()) << "the click must ask for a change";
+            return klicke(typ);
+        }
         case Ereignis::ZeichnenRichtig:
         case Ereignis::ZeichnenFalsch:
             antworte(e == Ereignis::ZeichnenRichtig);
@@ -536,6 +553,36 @@
     EXPECT_TRUE(ablauf.Zustand().AufgabenMenue);
 }
 
+// The given values drawn under another type are wrong. If the click were ignored, the given type
+// would still be chosen and the same answer would be right.
+TEST_F(AblaufTest, VorgegebeneWerteUnterAnderemTypSindFalsch)
+{
+    herstellen(A1);
+    klicke(andererTyp());
+    pruefe(A1, "another type clicked");
+    antworte(true);
+    ablauf.ZeichnenGeklickt();
+    pruefe(A2, "the given values under another type");
+
+    // The same values under the given type solve the task, so only the type made the difference.
+    klicke(ablauf.Aufgabe().VorgTyp);
+    pruefe(A1, "the given type clicked again");
+    antworte(true);
+    ablauf.ZeichnenGeklickt();
+    pruefe(A3, "the given values under the given type");
+}
+
+TEST_F(AblaufTest, VorgegebeneWerteUnterAnderemTypZaehlenImTestNicht)
+{
+    herstellen(T1);
+    klicke(andererTyp());
+    pruefe(T1, "another type clicked");
+    antworte(true);
+    ablauf.ZeichnenGeklickt();
+    pruefe(T2, "the given values under another type");
+    EXPECT_EQ(ablauf.AnzahlRichtig(), 0);
+}
+
 TEST_F(AblaufTest, TypwahlNachRichtigerAntwortBehaeltDasUrteil)
 {
     herstellen(A3);
@@ -713,7 +760,7 @@
     EXPECT_EQ(ablauf.Aufgabe().VorgTyp, Gerade);
     EXPECT_EQ(ablauf.Aufgabe().Abschnitte.Anzahl, 1);
     EXPECT_EQ(ablauf.Aufgabe().Abschnitte.Bis[0], 5);
-    ablauf.TypAngeklickt(Gerade);
+    klicke(Gerade);
     antworte(true);
     ablauf.ZeichnenGeklickt();
     pruefe(A3, "solved");
